Delete (U+007F) and the control characters U+0080 to U+009F in plot text pass into the SVG unchanged, although SvgDocument promises to show any control character as U+FFFD. Each should appear as one U+FFFD, so that a stray character in a curve name is visible.

AppendEscaped writes U+FFFD only when ValidSequence returns 0. ValidSequence returns 1 for any lead byte from 0x20 up to but not including 0x80, so 0x7F counts as ordinary text. It also returns 2 for a lead from 0xC2 to 0xDF followed by a continuation byte, so C2 80 to C2 9F, the encodings of U+0080 to U+009F, are accepted too. None of these characters matches a case in the switch, so they are copied as they stand. The declaration of SvgDocument says that any control character is shown as U+FFFD, so the output breaks its own contract. Curve names end up in the legend, which makes them the likely way in.

The obvious fix is to have ValidSequence return 0 for these characters. I decide against it for two reasons. XML 1.0 does allow them, so the function would no longer answer the question it is meant to answer. Also, a rejected byte is replaced alone, so C2 85 would give two replacement characters, one for C2 and one for the stray 85. I therefore leave its results alone and test the accepted sequence in AppendEscaped, where the known length lets me replace the whole character once and step past it.

Take the text "a", 7F, "b". Today those three bytes go out unchanged; afterwards the output is "a", U+FFFD, "b". For "a", C2 85, "b", both bytes of U+0085 are copied today, and afterwards a single U+FFFD stands in their place. A lone 85 without its lead is still rejected as invalid and still gives one U+FFFD.

The upper bound needs care. C2 A0 is a no-break space and C2 B7 is the middle dot in γ·A, so a second byte of 0xA0 or more must pass. The lead must be compared as well, because C3 97 is the multiplication sign. Reading the second byte is safe, since the check runs only on accepted sequences. A test should pin down 7F, C2 80 and C2 9F as one replacement each, and C2 A0, C2 B7 and C3 97 as unchanged.

@@ -118,6 +118,8 @@
     if (lead >= 0x20 && lead < 0x80) {
         return 1;
     }
+    // XML 1.0 allows the control characters U+007F, taken above, and U+0080 to U+009F, taken
+    // below, so both are accepted here and AppendEscaped replaces them.
     // 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 could only start overlong forms, so
     // none of them can lead a sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -140,14 +142,29 @@
     return 0;
 }
 
+// Whether the sequence of `length` bytes at text[i], which ValidSequence accepted, is a control
+// character: U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(const std::string& text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
 // A rejected byte is replaced alone and the scan resumes at the very next byte, so valid text
-// after it survives.
+// after it survives. An accepted control character is replaced whole, by one kReplacement.
 void AppendEscaped(std::string& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = ValidSequence(text, i);
         if (length == 0) {
             out += kReplacement;
             ++i;
+            continue;
+        }
+        if (IsControl(text, i, length)) {
+            out += kReplacement;
+            i += length;
             continue;
         }
         // Only an accepted single-byte character can match these cases, since multi-byte leads are
